The tests of the "no device" page leave gaps in how pictures and links follow each other. The third picture of a region is never looked at, and disabled cycling is tried only for a region without its own list. Nothing covers hiding a page that has been shown, an emptied downloaded list, the wrap-around of downloaded links, or a downloaded file that is missing. Please cover these cases, so that a wrong picture, or a click that opens another picture's link, is caught. Keep the existing checks, and leave the program itself unchanged.

The page has one central promise: the picture area, the dots and the link that a click opens all belong to the same entry of the same list. The present tests touch this promise at several points, but they stop short of the transitions where the three could drift apart. I want to follow those transitions to their end, without asking anything of the page that it does not already do.

The clearest gap is in the cycling test, whose name says that it shows each picture in turn. It checks index 0 with `1.jpg` and index 1 with `2.jpg`, then calls `Tick()` twice and checks index 0 again. The third picture is passed over without a look. If index 2 wrongly displayed `UI\ADLoop\2.jpg`, the present lines would see `1.jpg`, `2.jpg` and `1.jpg` and pass. With a check between the two ticks, the test expects index 2 and `UI\ADLoop\3.jpg`, so the same fault fails there.

The same test checks that ticks are ignored while the page is hidden, but only before the page has ever been shown. A page that has been visible and is hidden again is the more ordinary situation, because that is what happens when a device is plugged in. I therefore hide the page at the end, tick once, and expect index 0 and the first picture to remain. A page that ignored ticks only until its first show would move to index 1 and be caught.

I stop at that point and do not show the page a second time. Whether a second show continues from the old index or starts over is not settled by the checks I have, and a test should not decide it by accident.

The test for disabled cycling uses region US only. `Config()` has no list for US, so that region gets a single dot when cycling is on, and a single picture has nowhere to cycle to. Region CN has three pictures, and there the switch has real work to do: three dots to hide and two more pictures to hold back. I run the same checks for both regions, with `SCOPED_TRACE` naming the region, so US keeps its coverage and CN gains it.

I also want the fallback picture checked before the first tick in that test. Today the picture is compared only after `Tick()` has run, so a page that opened on a regional picture and corrected itself one step later would pass. A user would see the wrong picture for a whole interval in that case, which is why the state right after the show deserves its own check.

The test for a new advertisement list counts dots and nothing else. It goes from one dot to two, but two dots could stand under the old skin picture and the test would not notice. I expect `UI\ADLoop\0.jpg` before the update, which is the picture under the `Defualt` key, and `/pics/a.jpg` after it, with an empty `CurrentLink()` because those entries carry no links. The spelling of that key stays as it is, since the configuration uses it.

The way back is missing as well. `AdCarousel` lets a downloaded list replace the configuration only when that list is not empty, so setting an empty list should return the region to its own pictures. After the second update message I expect one dot and `UI\ADLoop\0.jpg` again. The index is 0 throughout this test, so the check does not depend on what happens when a list becomes shorter than the current index. That is a separate question, and I leave it alone.

The click test goes furthest, yet it ends on the second entry of a two-entry list. With `/pics/b.jpg` and `/pics/c.jpg`, one tick leads to the second entry and the click opens the link of `/pics/c.jpg`. The next tick should wrap to `/pics/b.jpg`, and a click should then open that entry's link. If the link were left behind when the index wraps, the present lines would still pass, whereas the extended test would find the link of `/pics/c.jpg` in `opened.back()` and fail.

One case has no page test at all: a downloaded entry whose file is gone. The contract of `AdCarousel::PicturePath` is that the fallback picture stands in and the entry keeps its link. The update and the click both go through the page, so I test it there rather than on the carousel alone. With a file check that returns false and one entry for `/pics/a.jpg`, I expect `AdCarousel::kFallbackPicture`, the entry's own link in `CurrentLink()`, and exactly that link in `opened` after a click.

I keep that list to one entry on purpose. The existing comment about the file check accepting every path suggests that the count of pictures may depend on it, and I have not confirmed how missing files are counted. A dot count or a tick in this case would rest on that guess, while the picture and the link at index 0 rest on the stated contract.

The missing-file test needs the same setup as the click test: a US carousel with a file check, a source for the downloaded list, and a callback that records opened links. Copying about ten lines of wiring would make the two tests easy to let drift apart. I move the list and the record into the `DisconnectedPageTest` fixture, together with `ShowLinkedPage`, which takes the file check as a parameter. A second fixture class would also work, but it would need the same hub and would separate tests of one page for little gain.

Lifetimes need some care here. The lambdas capture `this` and use fixture members, and the page is held by a `std::unique_ptr` local to the test body. It is therefore destroyed before the fixture, so neither the callbacks nor the hub registration outlives what it refers to. `SetFileCheck` takes a plain function pointer, and lambdas without captures convert to that, so each test can still state its file check in place.

The three links become the constants `kLinkA`, `kLinkB` and `kLinkC`, because they are now compared in more places and a mistyped copy would be tedious to find. `ShowLinkedPage` processes events once after the show, as the click test does today, but it does not send updates. The check that a new picture appears at once after `SendCmdMsg`, before any events are processed, has to keep that strictness, and a helper that processed events after each update would quietly loosen it.

@@ -32,6 +32,11 @@
     return config;
 }
 
+// The links that the downloaded pictures a.jpg, b.jpg and c.jpg carry where they have one.
+const std::string kLinkA = "https://shop.example/a";
+const std::string kLinkB = "https://shop.example/b";
+const std::string kLinkC = "https://shop.example/c";
+
 // Counts buttons named COptionUI_Dot that are not hidden and whose parent would show with the
 // page. Using isVisibleTo lets the count work before the page itself is shown.
 int VisibleDots(const ZDisconnectedPage& page) {
@@ -50,6 +55,22 @@
     // Each test gets its own hub, so the messages sent with SendCmdMsg reach only this test's
     // page.
     CmdMsgHub::ScopedInstance hub;
+    // The downloaded list that the page of ShowLinkedPage reads on each update, and the links
+    // that clicks on its picture open.
+    std::vector<std::pair<std::string, std::string>> downloaded;
+    std::vector<std::string> opened;
+
+    // Shows a page for region US that uses both; `exists` is the carousel's file check.
+    std::unique_ptr<ZDisconnectedPage> ShowLinkedPage(bool (*exists)(const std::string&)) {
+        auto carousel = std::make_unique<AdCarousel>(Config(), "US", false);
+        carousel->SetFileCheck(exists);
+        auto page = std::make_unique<ZDisconnectedPage>(
+            nullptr, std::move(carousel), [this] { return downloaded; },
+            [this](const std::string& address) { opened.push_back(address); });
+        page->show();
+        QApplication::processEvents();
+        return page;
+    }
 };
 
 TEST_F(DisconnectedPageTest, DotsFollowTheRegionAndCyclingShowsEachPictureInTurn) {
@@ -69,21 +90,32 @@
     EXPECT_EQ(page.CurrentIndex(), 1);
     EXPECT_EQ(page.CurrentPicture(), "UI\\ADLoop\\2.jpg");
     page.Tick();
+    EXPECT_EQ(page.CurrentIndex(), 2);
+    EXPECT_EQ(page.CurrentPicture(), "UI\\ADLoop\\3.jpg");
     page.Tick();
     EXPECT_EQ(page.CurrentIndex(), 0) << "three pictures cycle back to the first";
     EXPECT_EQ(page.CurrentPicture(), first);
+    // A page that was shown and is hidden again ignores ticks as well.
+    page.hide();
+    page.Tick();
+    EXPECT_EQ(page.CurrentIndex(), 0);
+    EXPECT_EQ(page.CurrentPicture(), first);
 }
 
 TEST_F(DisconnectedPageTest, DisabledCyclingHidesTheDotsAndKeepsTheFallbackPicture) {
     // The true third argument turns cycling off, so ticks keep the fallback picture and no dots
-    // show.
-    ZDisconnectedPage page(nullptr, std::make_unique<AdCarousel>(Config(), "US", true));
-    page.show();
-    QApplication::processEvents();
-    EXPECT_EQ(VisibleDots(page), 0);
-    for (int tick = 0; tick < 3; ++tick) {
-        page.Tick();
+    // show, for a region with three pictures as for one without a list of its own.
+    for (const char* region : {"CN", "US"}) {
+        SCOPED_TRACE(region);
+        ZDisconnectedPage page(nullptr, std::make_unique<AdCarousel>(Config(), region, true));
+        page.show();
+        QApplication::processEvents();
+        EXPECT_EQ(VisibleDots(page), 0);
         EXPECT_EQ(page.CurrentPicture(), AdCarousel::kFallbackPicture);
+        for (int tick = 0; tick < 3; ++tick) {
+            page.Tick();
+            EXPECT_EQ(page.CurrentPicture(), AdCarousel::kFallbackPicture);
+        }
     }
 }
 
@@ -94,6 +126,7 @@
     page.show();
     QApplication::processEvents();
     EXPECT_EQ(VisibleDots(page), 1);
+    EXPECT_EQ(page.CurrentPicture(), "UI\\ADLoop\\0.jpg");
     // The file check accepts every path, so both downloaded pictures count; they carry no links.
     list->SetFileCheck([](const std::string&) { return true; });
     list->SetDownloaded({{"/pics/a.jpg", ""}, {"/pics/b.jpg", ""}});
@@ -101,33 +134,32 @@
     SendCmdMsg("UPDATE_LOOPADINFO");
     QApplication::processEvents();  // new children of a shown row show with the next events
     EXPECT_EQ(VisibleDots(page), 2);
+    EXPECT_EQ(page.CurrentPicture(), "/pics/a.jpg");
+    EXPECT_TRUE(page.CurrentLink().empty());
+
+    // An empty downloaded list gives the region its own pictures back.
+    list->SetDownloaded({});
+    SendCmdMsg("UPDATE_LOOPADINFO");
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleDots(page), 1);
+    EXPECT_EQ(page.CurrentPicture(), "UI\\ADLoop\\0.jpg");
 }
 
 TEST_F(DisconnectedPageTest, TheDownloadedListIsTakenOnEveryUpdateAndAClickOpensTheLink) {
-    std::vector<std::pair<std::string, std::string>> downloaded;
-    std::vector<std::string> opened;
-    auto carousel = std::make_unique<AdCarousel>(Config(), "US", false);
-    carousel->SetFileCheck([](const std::string&) { return true; });
-    // The page gets a source for the downloaded list, read on each update, and a callback that
-    // receives any link a click opens.
-    ZDisconnectedPage page(
-        nullptr, std::move(carousel), [&] { return downloaded; },
-        [&](const std::string& address) { opened.push_back(address); });
-    page.show();
-    QApplication::processEvents();
+    const auto shown = ShowLinkedPage([](const std::string&) { return true; });
+    ZDisconnectedPage& page = *shown;
     auto* picture = page.findChild<QWidget*>("AdPicControlUI");
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_TRUE(opened.empty()) << "a skin picture carries no link";
 
     // A list as long as the skin's: no new dots, yet the new picture and link show at once.
-    downloaded = {{"/pics/a.jpg", "https://shop.example/a"}};
+    downloaded = {{"/pics/a.jpg", kLinkA}};
     SendCmdMsg("UPDATE_LOOPADINFO");
     EXPECT_EQ(page.CurrentPicture(), "/pics/a.jpg");
     QTest::mouseClick(picture, Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://shop.example/a"});
-
-    downloaded = {{"/pics/b.jpg", "https://shop.example/b"},
-                  {"/pics/c.jpg", "https://shop.example/c"}};
+    EXPECT_EQ(opened, std::vector<std::string>{kLinkA});
+
+    downloaded = {{"/pics/b.jpg", kLinkB}, {"/pics/c.jpg", kLinkC}};
     SendCmdMsg("UPDATE_LOOPADINFO");
     QApplication::processEvents();
     EXPECT_EQ(VisibleDots(page), 2);
@@ -136,7 +168,23 @@
     page.Tick();
     EXPECT_EQ(page.CurrentPicture(), "/pics/c.jpg");
     QTest::mouseClick(picture, Qt::LeftButton);
-    EXPECT_EQ(opened.back(), "https://shop.example/c");
+    EXPECT_EQ(opened.back(), kLinkC);
+    // The next tick wraps to the first entry, and the link goes back with the picture.
+    page.Tick();
+    EXPECT_EQ(page.CurrentPicture(), "/pics/b.jpg");
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(opened.back(), kLinkB);
+}
+
+TEST_F(DisconnectedPageTest, AMissingDownloadedFileShowsTheFallbackPictureAndKeepsItsLink) {
+    // The file check refuses every path, as if the downloaded file had been deleted.
+    const auto page = ShowLinkedPage([](const std::string&) { return false; });
+    downloaded = {{"/pics/a.jpg", kLinkA}};
+    SendCmdMsg("UPDATE_LOOPADINFO");
+    EXPECT_EQ(page->CurrentPicture(), AdCarousel::kFallbackPicture);
+    EXPECT_EQ(page->CurrentLink(), kLinkA);
+    QTest::mouseClick(page->findChild<QWidget*>("AdPicControlUI"), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{kLinkA});
 }
 
 // The program folder's data pack missing or cut short: the page says so, with the file, where
